The page benchmark measures one font only: DejaVu Sans, regular, at 11 points. It therefore cannot show how the cold and warm costs change with glyph size, bold or italic style, or another face of the family. Please measure the same text at a small and a large size, in bold, in italic, in the monospaced face and in the serif face. Each result should name the face file it used and report the time spent opening the font separately. A face that silently falls back must be an error. BM_RealisePage keeps its name, font and existing counters.

BM_RealisePage takes its font from PageFont, which has no parameters and always answers DejaVu Sans at 92 pixels. The whole measurement (warm font, timed loop and counters) sits in that one function, so every figure it gives describes one size of one face. Glyph rendering cost depends on the outline and on the number of pixels covered, while finding a glyph that is already cached probably depends on them far less. A single cold_per_warm value therefore says little about a page of footnotes or of headings.

The measurement itself is sound, so I keep it and give it the font as a parameter. The body becomes RealisePage, which takes a TestFontSpec. BM_RealisePage becomes a thin caller that passes DejaVu Sans, 11 points, weight 400 and no italic. Weight 400 and italic false are the defaults TestFontSpec already has, so that page uses the same font as before. Copying the loop for each font would be the alternative, but then the copies could drift apart and their ratios would stop being comparable.

The new pages go under a second benchmark, BM_RealiseFace, registered with BENCHMARK_CAPTURE. Adding arguments to BM_RealisePage would be shorter, but Google Benchmark appends arguments to the name, so anyone comparing results by the plain name would lose it. The separate prefix also means that a filter on BM_RealisePage still selects just that page. The captures change one property at a time from the 11-point regular page: size 6, size 24, weight 700, italic, the mono face and the serif face. A difference between two results then has one cause.

PageFont should take points, because the present comment already explains 92 as 11 points at 600 dpi. The conversion is (points * 600 + 36) / 72, where 36 rounds to the nearest pixel. For 11 points this is 6636 / 72, which gives 92 in integer arithmetic, exactly the constant used now. For 6 points it gives 50 and for 24 points it gives 200. Today neither of those heights can be asked for through PageFont. Since 200 is four times 50, the large page's glyphs cover about sixteen times the area of the small page's glyphs, which is a wide enough range to show how rendering scales.

Comparing sizes raises a question that one size did not. The cold interval starts before CreateTestFont and ends after DeleteTestFont, so cold_ms contains the opening of the face as well as the rendering. That opening cost probably does not depend on the glyph size, so it weighs most on the 6-point page and flattens the comparison. I take one more clock reading right after CreateTestFont and report the difference as open_ms. cold_ms and cold_per_warm keep their meaning, apart from one extra clock call inside the interval, which is negligible against a page of glyphs.

The other faces also bring a trap. CreateTestFont does not fail when a named face is missing: it falls back to DejaVu Sans. A serif page on a machine without the serif file would then quietly publish the sans figures under the serif name. GetFontFaceInfo reports this in fellBack, so RealisePage checks it before timing anything and skips with an error. The existing message "no DejaVu Sans" stays correct for every page, because a null font means that even the fallback could not be opened.

Italic needs a milder treatment. When the face has no italic of its own, the engine slants the upright one, and that is a legitimate case to measure, though not the same work as opening a real italic file. I put the file name in the label and append ", slanted" when italicSynthesised is set. The label holds only the part after the last slash, so results from machines with different font folders can still be compared. It also shows whether the bold page really used a bold file. BM_RealisePage gains this label too.

The present early return leaves the warm font alive if Realise fails after CreateTestFont succeeds. With one benchmark that hardly matters, but seven can now run in one process, so both early returns delete the font first. DeleteTestFont already receives a possibly null pointer for cold inside the loop, so passing a null warm follows existing use.

There is no pass or fail threshold to add here, since timings vary by machine. What deserves checking is that BM_RealisePage still appears under its plain name with cold_per_warm, cold_ms and warm_ms, that open_ms never exceeds cold_ms, and that the six BM_RealiseFace results carry the labels one expects. Pointing the engine at a folder that holds only the regular sans file should turn the serif and mono pages into errors rather than numbers.

@@ -2,7 +2,9 @@
 // 11 points, 600 dpi) into string objects: with a cold glyph cache (a fresh
 // font object per page, every glyph rendered by FreeType) against the same
 // page with a warm cache (one font object, every glyph found). The counter
-// cold_per_warm is cold time / warm time in one run.
+// cold_per_warm is cold time / warm time in one run. That page is
+// BM_RealisePage; BM_RealiseFace measures the same text in other sizes, styles
+// and faces of the family. The label names the face file measured.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,10 +29,14 @@
   return lines;
 }
 
-zwin::gdi::TestFontSpec PageFont() {
+// A real face at a size in points, rounded to whole pixels at 600 dpi
+// (11 points: 92 pixels).
+zwin::gdi::TestFontSpec PageFont(const char16_t* face, LONG points, USHORT weight, bool italic) {
   zwin::gdi::TestFontSpec spec;
-  spec.face = u"DejaVu Sans";
-  spec.heightPixels = 92;  // 11 points at 600 dpi
+  spec.face = face;
+  spec.weight = weight;
+  spec.italic = italic;
+  spec.heightPixels = (points * 600 + 36) / 72;
   return spec;
 }
 
@@ -48,32 +54,60 @@
   return true;
 }
 
-void BM_RealisePage(benchmark::State& state) {
+// The page in one font, cold against warm. The counter open_ms is the part of
+// cold_ms that goes into making the font object, before any glyph.
+void RealisePage(benchmark::State& state, const zwin::gdi::TestFontSpec& spec) {
   const std::vector<std::u16string> lines = PageLines();
-  const zwin::gdi::TestFontSpec spec = PageFont();
   FONTOBJ* warm = zwin::gdi::CreateTestFont(spec);
   if (!warm || !Realise(warm, lines)) {
+    zwin::gdi::DeleteTestFont(warm);
     state.SkipWithError("no DejaVu Sans");
     return;
   }
-  double coldSeconds = 0, warmSeconds = 0;
+  // A missing face falls back to DejaVu Sans: its times are not the face's.
+  zwin::gdi::FontFaceInfo info;
+  if (!zwin::gdi::GetFontFaceInfo(warm, &info) || info.fellBack) {
+    zwin::gdi::DeleteTestFont(warm);
+    state.SkipWithError("the face asked for was not opened");
+    return;
+  }
+  state.SetLabel(info.file.substr(info.file.rfind('/') + 1) + (info.italicSynthesised ? ", slanted" : ""));
+  double openSeconds = 0, coldSeconds = 0, warmSeconds = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     FONTOBJ* cold = zwin::gdi::CreateTestFont(spec);
+    auto opened = std::chrono::steady_clock::now();
     bool ok = cold && Realise(cold, lines);
     zwin::gdi::DeleteTestFont(cold);
     auto t1 = std::chrono::steady_clock::now();
     ok = Realise(warm, lines) && ok;
     auto t2 = std::chrono::steady_clock::now();
     if (!ok) state.SkipWithError("realising failed");
+    openSeconds += std::chrono::duration<double>(opened - t0).count();
     coldSeconds += std::chrono::duration<double>(t1 - t0).count();
     warmSeconds += std::chrono::duration<double>(t2 - t1).count();
   }
   zwin::gdi::DeleteTestFont(warm);
   state.counters["cold_per_warm"] = warmSeconds > 0 ? coldSeconds / warmSeconds : 0;
   state.counters["cold_ms"] = coldSeconds * 1000 / static_cast<double>(state.iterations());
+  state.counters["open_ms"] = openSeconds * 1000 / static_cast<double>(state.iterations());
   state.counters["warm_ms"] = warmSeconds * 1000 / static_cast<double>(state.iterations());
+}
+
+void BM_RealisePage(benchmark::State& state) {
+  RealisePage(state, PageFont(u"DejaVu Sans", 11, 400, false));
 }
 BENCHMARK(BM_RealisePage)->Unit(benchmark::kMillisecond);
 
+// Each differs from BM_RealisePage in one thing: size, weight, slant or face.
+void BM_RealiseFace(benchmark::State& state, const char16_t* face, LONG points, USHORT weight, bool italic) {
+  RealisePage(state, PageFont(face, points, weight, italic));
+}
+BENCHMARK_CAPTURE(BM_RealiseFace, sans_6pt, u"DejaVu Sans", 6, 400, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RealiseFace, sans_24pt, u"DejaVu Sans", 24, 400, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RealiseFace, sans_bold, u"DejaVu Sans", 11, 700, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RealiseFace, sans_italic, u"DejaVu Sans", 11, 400, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RealiseFace, mono, u"DejaVu Sans Mono", 11, 400, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RealiseFace, serif, u"DejaVu Serif", 11, 400, false)->Unit(benchmark::kMillisecond);
+
 }  // namespace
